Folders can be excluded from a scan only by bare name. Excluding "thumbs" drops every folder of that name in the tree, and there is no way to drop just the one inside "cache". An entry such as "cache/thumbs", "/data/old" or even "build/" is accepted and then silently has no effect.

Let an exclusion with a slash in it work as a path. An absolute one should stand for that single folder, any other for the end of a folder's path. Recursive scans and dirEntries should agree, and bare names must keep working as they do now.

The decision whether a sub-folder is visited rests on isEntered, which receives only the folder's name. It refuses "." and ".." and then asks m_excludeDirs.contains(name), a comparison of whole names with case. The name of a folder never has a slash in it, so an exclusion such as "cache/thumbs" can't equal any name. setExcludeDirs stores such an entry without complaint, and it then does nothing.

That is awkward for two reasons. A caller who wants to leave out one particular folder has to exclude its bare name, and so loses all its namesakes elsewhere in the tree. A caller who tries a path gets no sign that it was ignored, and even the harmless habit of writing "build/" turns a working exclusion into a dead one.

Because entries with a slash match nothing today, I can give them a meaning without disturbing the entries that do work. I want two forms. A path that begins with a slash names exactly one folder. Any other path is compared with the end of the folder's path, so "cache/thumbs" stands for a "thumbs" directly inside a "cache", at whatever depth that lies.

Take a scan of "/data" with the exclusion "cache/thumbs", where both "/data/cache/thumbs" and "/data/photos/thumbs" exist. At present look asks isEntered about the name "thumbs" twice, the list doesn't contain "thumbs", and both folders are entered. With the new rule the exclusion is held as "/cache/thumbs". The first path ends with that text and is left out, while the second doesn't and is entered as before.

The slash in front of the stored ending matters. Without it, "/data/mycache/thumbs" would also end with "cache/thumbs" and be dropped by mistake. With it, the comparison can only begin at the start of a path component, which keeps the whole-name rule that bare names already follow. Case counts as well, again as it does for bare names.

The exclusions need tidying before they can be compared. QDir::cleanPath removes a trailing slash, doubled slashes and a leading "./", so "build/" becomes "build" and is held as "/build". It then excludes the same sub-folders as the bare name "build" does. I clean only entries that contain a slash; a bare name isn't touched and still goes through isEntered alone.

The folder's own path needs the same care, since a scan may be started with a relative path. If the current folder is "/data/cache" and the scan starts at ".", the sub-folder's path is probably "./thumbs", which doesn't end with "/cache/thumbs". I therefore make the path absolute through QFileInfo and clean the result before comparing. The outcome then doesn't depend on how the caller spelled the starting folder. Links aren't resolved, so an exclusion refers to the path by which the walk arrives.

I considered widening isEntered to take the path, but its signature is declared in the class, and that would mean changing the declaration too. Rewriting the list in setExcludeDirs alone wouldn't help either, because the name comparison would still lack the parent folder. A small file-local class, ExcludedPaths, avoids both problems. It takes the list of exclusions, picks out those that are paths, and answers for one folder path at a time.

Two places decide about sub-folders, and both have to use it. In look, the walk enters a folder after isEntered and the check against m_way. In dirEntries, a ready list of QFileInfo is filtered by isDir and isEntered. If only the walk honoured paths, code that descends by itself through dirEntries would see different folders from find, so both ask the same class after their present checks.

Cost is a small concern, because the check runs for each sub-folder. The walk builds its ExcludedPaths once, as a member initialised from the scanner's list, and dirEntries builds one per call. When no exclusion contains a slash, contains returns false before it makes any path absolute, so a scan that uses only bare names pays for two emptiness tests. The member is declared after m_scanner, which it reads, so the order of initialisation is right.

In look I put the path check last, behind the type, the name and the ancestor check. The path of a folder is then composed only when the cheaper conditions have passed, and it is reused for the call to enter. An excluded folder never reaches enter, so it causes no progress message and no skipped entry, just like a folder excluded by bare name.

Some odd inputs remain harmless. An exclusion of "/" stays "/" after cleaning and can equal only the root, which is no sub-folder of anything. An entry such as "a/.." cleans to "." and is held as "/.", which no cleaned absolute path ends with. The check sits in look, so it concerns sub-folders; the folder that a scan starts from probably goes straight to enter and stays exempt, as it is from bare names.

The comments need to follow. The one above the comparison in isEntered should say that paths are handled elsewhere, since a reader could otherwise take it for the whole exclusion rule. setExcludeDirs should explain the two forms, and the overview at the top should mention the new class. The declaration's own comment speaks of bare names; it still describes those correctly, and it could be widened separately.

Tests should pin down the pair "/data/cache/thumbs" and "/data/photos/thumbs", in their temporary-folder form, for both find and dirEntries. They should also cover a "mycache/thumbs" that is still entered, an absolute exclusion that spares a namesake elsewhere, and "build/" behaving like "build". A scan started with a relative path deserves a case of its own, because it is the one that depends on making the path absolute. The constructor that takes excludeDirs should be tried as well as setExcludeDirs, since both feed the same list.

@@ -4,7 +4,8 @@
  * the listing's files that pass the filters and enters each sub-folder that isn't excluded or
  * already on the way. findFilesRecursive and fileInfoRecursive reduce find's result. The
  * one-folder helpers allEntries, fileEntries and dirEntries apply the same filter and entering
- * rules without walking.
+ * rules without walking. A folder is excluded by its bare name, which isEntered looks at, or by a
+ * path, which ExcludedPaths looks at.
  */
 #include "base/files/DirectoryScanner.h"
 
@@ -25,6 +26,57 @@
     return QStringLiteral("...") + path.right(maximumLength);
 }
 
+namespace {
+
+/**
+ * Those folder exclusions that are paths, that is, have a slash in them. A path that begins with
+ * a slash is one folder: "/data/old" excludes that one alone. Any other path is the end of a
+ * folder's path: "cache/thumbs" excludes each "thumbs" that lies directly in a "cache", and
+ * "build/" excludes the same folders as the bare name "build". Bare names are ignored here.
+ */
+class ExcludedPaths
+{
+public:
+    explicit ExcludedPaths(const QStringList &exclusions)
+    {
+        const QLatin1Char slash('/');
+        for (const QString &exclusion : exclusions) {
+            if (!exclusion.contains(slash))
+                continue;
+            // Takes off a slash at the end, doubled slashes and a leading "./".
+            const QString cleaned = QDir::cleanPath(exclusion);
+            // The slash in front of an ending keeps "cache/thumbs" from matching
+            // "/data/mycache/thumbs".
+            if (cleaned.startsWith(slash))
+                m_folders.append(cleaned);
+            else
+                m_endings.append(slash + cleaned);
+        }
+    }
+
+    /** Whether the folder at @p path is excluded itself; the folders above it aren't looked at. */
+    bool contains(const QString &path) const
+    {
+        // Without such exclusions, the path isn't made absolute.
+        if (m_folders.isEmpty() && m_endings.isEmpty())
+            return false;
+        // A relative path is resolved against the current folder, so that the result doesn't
+        // depend on how the starting folder was given. Links stay as they are.
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const auto endsPath = [&absolute](const QString &ending) {
+            return absolute.endsWith(ending);
+        };
+        return m_folders.contains(absolute) ||
+               std::any_of(m_endings.begin(), m_endings.end(), endsPath);
+    }
+
+private:
+    QStringList m_folders; ///< absolute paths
+    QStringList m_endings; ///< ends of paths, each with a slash in front
+};
+
+} // namespace
+
 DirectoryScanner::DirectoryScanner(const QString &filter)
 {
     setFilters(QStringList(filter));
@@ -65,6 +117,8 @@
     m_excludeFilters = filters;
 }
 
+// "thumbs" excludes every folder of that name, "cache/thumbs" only those directly in a "cache", and
+// "/data/old" that one folder. The list is kept as given; ExcludedPaths picks out the paths.
 void DirectoryScanner::setExcludeDirs(const QStringList &names)
 {
     m_excludeDirs = names;
@@ -133,14 +187,20 @@
                 m_found.files.append({path, entry.size, entry.modified});
         }
         for (const FolderListing::Entry &entry : listing.entries()) {
-            if (entry.type == FolderListing::Folder && m_scanner.isEntered(entry.name) &&
-                !m_way.contains(entry.identity))
-                enter(listing.pathOf(entry), entry.identity);
+            if (entry.type != FolderListing::Folder || !m_scanner.isEntered(entry.name) ||
+                m_way.contains(entry.identity))
+                continue;
+            // The path is looked at last, as it costs more than the name and the identity.
+            const QString path = listing.pathOf(entry);
+            if (!m_excludedPaths.contains(path))
+                enter(path, entry.identity);
         }
     }
 
     // Held by reference; the scanner must outlive the walk.
     const DirectoryScanner &m_scanner;
+    // Sorted out once for the whole walk. Reads m_scanner, so it must be declared after it.
+    const ExcludedPaths m_excludedPaths{m_scanner.m_excludeDirs};
     FoundFiles m_found;
     // The identities of the folders from the start down to the current one. Up to 32 levels fit
     // without a heap allocation.
@@ -204,8 +264,10 @@
 QList<QFileInfo> DirectoryScanner::dirEntries(const QList<QFileInfo> &entries) const
 {
     QList<QFileInfo> dirs;
+    const ExcludedPaths excludedPaths(m_excludeDirs);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && isEntered(entry.fileName()))
+        if (entry.isDir() && isEntered(entry.fileName()) &&
+            !excludedPaths.contains(entry.filePath()))
             dirs.append(entry);
     }
     return dirs;
@@ -226,7 +288,8 @@
 
 bool DirectoryScanner::isEntered(const QString &name) const
 {
-    // Compares whole names, with case.
+    // Compares whole names, with case. An exclusion with a slash in it never equals a name; the
+    // callers ask ExcludedPaths about those.
     return name != QLatin1String(".") && name != QLatin1String("..") &&
            !m_excludeDirs.contains(name);
 }
